Prefs keeps int and float settings in separate maps, and the rules for handling a single key are written out once for each type. SetInt and SetFloat repeat the same steps for deciding whether a value really changed, and the check that a key is the same in two states packs both types into two dense expressions. A correction to one copy can easily miss the other, and ints and floats would then behave differently. State each of these two rules once for both types. Results, change marking and the public interface must stay exactly as they are.

PrefsData holds two maps, ints and floats, and the code that works on one key tends to be written once per map. Two rules suffer most from this. One is the decision in SetInt and SetFloat about whether a call changes anything. The other is the comparison in SameKey, which says whether a key stands the same in two PrefsData values. Neither rule depends on the value type, so nothing but the separate maps keeps the copies apart.

The two setters are mirror images from the point where they take `State().data`. Each erases the key from the map of the other type, calls try_emplace on its own map, and calls MarkChanged if the key was inserted, came from the other map or had a different value. Only SetInt explains why try_emplace is used, so someone reading SetFloat has to find that reason in its sibling. If one condition were altered and the other forgotten, an int setting and a float setting would begin to disagree about when a save is due.

SameKey has the same problem in a denser form. It looks up four iterators, then builds intsSame and floatsSame from two expressions that differ only in variable names. Each tests whether both sides agree on absence, then tests absence again to protect the dereference. A slip such as writing bi for bf would be hard to spot in review, and a wrong answer here matters: a save rewrites only the keys that differ from what the store last read or wrote, so another running copy's value could be overwritten or our own change lost.

I give each rule one small function template. SameEntry compares one key in two maps of the same type, and SameKey becomes the conjunction of its results for ints and for floats. AssignValue takes the key, the value, the map that should own the key and the map of the other type, and SetInt and SetFloat pass the two maps in opposite order. I considered a single map holding a variant, which would remove the split altogether, but PrefsData is public and tests build it from its two maps, so that would reach far beyond this cleanup. A macro would also share the text, but templates keep type checking and read like the rest of the code.

In AssignValue the value parameter has the type `typename OwnMap::mapped_type`. The map alone therefore decides the type, and the value takes no part in deduction. The finished helper still goes through MarkChanged, so a real change still sets flushMayRetry as it does today. The IsStorableKey check stays in each setter ahead of the call, which means a refused key still returns before either map is touched.

Take "Age" stored as the float 3.5 and call SetInt with 30. At present the erase on floats returns 1, try_emplace inserts 30 and MarkChanged runs; with AssignValue the same three things happen, with changedType in the role of wasFloat. A second SetInt with 30 erases nothing, inserts nothing and finds an equal value, so neither version marks a change. If a key never sits in both maps, changedType implies inserted, but I keep the test because dropping it would rest on that assumption and gain very little.

For the comparison, suppose ints has "Age" as 30 on one side and lacks it on the other, and floats lacks it on both. Today the two absence tests disagree, so intsSame is false and the key counts as changed. SameEntry finds one iterator at the end and returns false because the other is not. With 30 on both sides, it goes on to compare the values and returns true, and the floats call returns true because both iterators are at the end. SameKey may now skip the floats lookup when the ints already differ, which is harmless because find has no side effects.

A test should pin down that both setters behave alike: setting an equal value leaves the state clean, while a different value or a switch of type marks it dirty. For the merge, a key deleted on one side and a key that moves from int to float should both count as changed. Neither helper needs a new include, since both use only map operations already called here. They live in the unnamed namespaces, so callers such as the language setting and the sound volume use SetInt and SetFloat just as before.

@@ -128,15 +128,18 @@
   if (const auto it = from.floats.find(key); it != from.floats.end()) to.floats[key] = it->second;
 }
 
+// Same means absent from both maps, or present in both with equal values; a key deleted on one side
+// therefore counts as changed.
+template <typename Map>
+bool SameEntry(const std::string& key, const Map& a, const Map& b) {
+  const auto ai = a.find(key), bi = b.find(key);
+  // The iterators are read only once both are known to be valid.
+  if (ai == a.end() || bi == b.end()) return ai == a.end() && bi == b.end();
+  return ai->second == bi->second;
+}
+
 bool SameKey(const std::string& key, const PrefsData& a, const PrefsData& b) {
-  const auto ai = a.ints.find(key), bi = b.ints.find(key);
-  const auto af = a.floats.find(key), bf = b.floats.find(key);
-  // Same means absent from both sides, or present in both with equal values; a key deleted on one
-  // side therefore counts as changed. The iterators are read only once both are known to be valid.
-  const bool intsSame = (ai == a.ints.end()) == (bi == b.ints.end()) && (ai == a.ints.end() || ai->second == bi->second);
-  const bool floatsSame =
-      (af == a.floats.end()) == (bf == b.floats.end()) && (af == a.floats.end() || af->second == bf->second);
-  return intsSame && floatsSame;
+  return SameEntry(key, a.ints, b.ints) && SameEntry(key, a.floats, b.floats);
 }
 
 }  // namespace
@@ -220,6 +223,20 @@
   State().flushMayRetry = true;
 }
 
+// Puts `value` under `key` in `own`, the map of its type, and takes the key out of `other`, since a
+// key holds one type.
+template <typename OwnMap, typename OtherMap>
+void AssignValue(const std::string& key, typename OwnMap::mapped_type value, OwnMap& own, OtherMap& other) {
+  const bool changedType = other.erase(key) != 0;
+  const auto [it, inserted] = own.try_emplace(key, value);
+  // Setting the value a key already has is no change and causes no save. try_emplace leaves an
+  // existing value alone, so the old one can still be compared here.
+  if (inserted || changedType || it->second != value) {
+    it->second = value;
+    MarkChanged();
+  }
+}
+
 // The file format cannot hold a key that is not valid UTF-8.
 bool IsStorableKey(const std::string& key) {
   try {
@@ -254,14 +271,7 @@
 void Prefs::SetInt(const std::string& key, int value) {
   if (!IsStorableKey(key)) return;
   PrefsData& d = State().data;
-  const bool wasFloat = d.floats.erase(key) != 0;
-  const auto [it, inserted] = d.ints.try_emplace(key, value);
-  // Setting the value a key already has is no change and causes no save. try_emplace leaves an
-  // existing value alone, so the old one can still be compared here.
-  if (inserted || wasFloat || it->second != value) {
-    it->second = value;
-    MarkChanged();
-  }
+  AssignValue(key, value, d.ints, d.floats);
 }
 
 void Prefs::SetFloat(const std::string& key, float value) {
@@ -272,12 +282,7 @@
   }
   if (!IsStorableKey(key)) return;
   PrefsData& d = State().data;
-  const bool wasInt = d.ints.erase(key) != 0;
-  const auto [it, inserted] = d.floats.try_emplace(key, value);
-  if (inserted || wasInt || it->second != value) {
-    it->second = value;
-    MarkChanged();
-  }
+  AssignValue(key, value, d.floats, d.ints);
 }
 
 void Prefs::DeleteKey(const std::string& key) {
